Where a wavering vertical rim of the map runs from one tile into the tile below, the cliff face breaks off at the top row of the lower tile and its rock bands jump. The face should carry on across that border, so that stacked straight rim tiles meet without a seam.

RimTile paints a cliff pixel when it finds land at most 12 pixels above it, but the loop also demands y - depth >= 0. At y = 0 the loop therefore never runs, and at y = 5 it looks only 5 pixels up. The wobble in RimField makes even a vertical rim overhang in places. When such an overhang ends just above a tile border, its face stops dead at row 0 of the lower tile. The bands have a related fault: they follow sin of y times 1.3, which is about 13.24 waves over 64 pixels, so they shift at each border.

I drop the y - depth >= 0 condition and let the search run above the tile. This relies on TileNoise repeating there, as its contract says; the lip test already samples y = -1. RimField needs care, because its bilinear formula extrapolates outside the tile. With only the top left corner set, the land would widen above row 0, and the tile would paint a face under ground that a straight rim above does not have. Clamping u and v to 0..1 keeps the corner values of the nearest edge instead, which is exactly how a straight east or west rim continues. The tile does not know its upper neighbour, so below a curved corner tile the result is only an approximation. For the bands I use 13 whole waves per tile, which is close to the present spacing.

Take the tile with corners {1, 0, 0, 1} and the pixel x = 33, y = 0. The field there is about 0.477 plus the wobble term. Suppose the pixel is space and the nearest land is at y = -3. At present the pixel stays magenta; afterwards it is rock at 1 - 3/14, about 0.79, of the strata brightness. With the noise term at 0, strata at y = 0 is 0.75, while the present formula gives almost 1.0 at y = 64. The new step gives 0.75 at both.

Tiles whose top corners are both space gain nothing at the top, since the clamped field there is at most 0.11, well below 0.5. The clamp can also move a few lip pixels in the outermost rows and columns of curved tiles, and the bands change slightly on every cliff face. The bytes of maps/TD01.bmp change with them, so any stored copy has to be generated again. A test should stack the east tile on itself and check that every space pixel in the lower tile's top rows with land up to 12 pixels above it is not the key colour.

@@ -58,9 +58,11 @@
 }
 
 // The land of a rim tile from its corner flags (1 where the ground reaches the corner): bilinear
-// over the tile with a wobble that repeats every tile, so shared edges agree.
+// over the tile with a wobble that repeats every tile, so shared edges agree. Outside the tile the
+// values of its nearest edge carry on, as a straight rim does in the next tile.
 double RimField(int x, int y, const bool corners[4]) {
-    const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
+    const double u = std::clamp((x + 0.5) / kSize, 0.0, 1.0);
+    const double v = std::clamp((y + 0.5) / kSize, 0.0, 1.0);
     const double tl = corners[0], tr = corners[1], br = corners[2], bl = corners[3];
     const double top = tl + (tr - tl) * u, bottom = bl + (br - bl) * u;
     const double wobble = TileNoise(x, y, kSize, 4, 2, 107) - 0.5;
@@ -79,11 +81,14 @@
                 tile.Set(x, y, lip ? Shade(Ground(x, y), 1.25) : Ground(x, y));
                 continue;
             }
-            // The cliff face shows below the ground, in bands of rock that darken with depth.
-            for (int depth = 1; depth <= 12 && y - depth >= 0; ++depth) {
+            // The cliff face shows below the ground, in bands of rock that darken with depth. The
+            // ground may end in the tile above, so the search runs on past the top row.
+            for (int depth = 1; depth <= 12; ++depth) {
                 if (!land(x, y - depth)) continue;
-                const double strata =
-                    0.75 + 0.25 * std::sin((y + TileNoise(x, y, kSize, 8, 1, 109) * 6) * 1.3);
+                // Thirteen whole waves to a tile, so the bands meet across tiles as well.
+                constexpr double bandStep = 13 * 2 * 3.14159265358979 / kSize;
+                const double layer = y + TileNoise(x, y, kSize, 8, 1, 109) * 6;
+                const double strata = 0.75 + 0.25 * std::sin(layer * bandStep);
                 tile.Set(x, y, Visible(Shade(0x6A5036, strata * (1.0 - depth / 14.0))));
                 break;
             }
